The weight list of a sweep takes single numbers only, so a run of neighbouring weights has to be typed out one by one. Accept a range such as 1..5 as an item, alone or beside single weights, with the existing duplicate and count limits still applying. A range that runs downwards should get a clear error.

ParseWeightList hands each comma-separated item whole to TryStrToInt, so an item stands for exactly one weight. For "1..5,10" the first item fails to convert and the list ends with "'1..5' is not a valid integer value". Consecutive weights are a natural grid for a sweep, and SweepPanel passes the text of its weights field straight to this function, so supporting ranges here gives them to the window as well.

I use ".." as the separator because a hyphen already serves as the sign of a number, and "-3-1" would be awkward to read. A small helper, ReadWeightRange, yields the two ends of an item, and a single number becomes a range whose ends are equal. That way one loop applies the duplicate check and the kMaxSweepWeights check to each weight, whichever form it came from. Expanding ranges in a separate pass would need those checks twice, or a large temporary list. The loop stops at the first error, so "1..2000000000" ends soon after the limit is reached. Its counter is 64 bits wide, so a range ending at the largest 32-bit value does not overflow.

Zero needs care, because SolveWeight turns 0 into 1. Taken literally, "0..3" would produce 1 twice and be refused, although the user repeated nothing. I therefore skip 0 when the range continues above it, which makes "0..3" give 1, 2, 3 and "-1..1" give -1, 1. A lone "0" still becomes 1, and "0,1" is still reported as a weight given twice.

With the new code, "1..5,10" gives 1, 2, 3, 4, 5, 10, while "5..1" is refused with a message saying that the range ends below its start. Half-written ranges such as "1.." or "..5" keep the integer-value message, since one end is empty. Tests should pin down these cases, an overlap such as "1..3,2", which reports weight 2 as given twice, and a range that exceeds the limit. The header's description of the list speaks only of whole numbers and should mention ranges in a follow-up.

@@ -44,6 +44,14 @@
   return s.size() > 40 ? r + "..." : r;
 }
 
+// Reads an item of a weight list: a range such as "1..5", or one number, which is both its ends.
+// False when an end is no number.
+bool ReadWeightRange(std::string_view item, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dots = item.find("..");
+  const std::string_view end = dots == std::string_view::npos ? item : item.substr(dots + 2);
+  return TryStrToInt(Trim(item.substr(0, dots)), first) && TryStrToInt(Trim(end), last);
+}
+
 // A worker's platform while it runs: the runs' messages are not shown, and the search's pumps
 // sample the memory instead of running anyone's events.
 class WorkerPlatform final : public Platform {
@@ -76,13 +84,19 @@
     // after the comma is empty, so the second turn reports weight 2 as empty.
     const std::string_view item = Trim(text.substr(0, comma));
     ++n;
-    std::int32_t w = 0;
+    std::int32_t first = 0, last = 0;
     if (item.empty()) {
       list.error = "weight " + std::to_string(n) + " of the list is empty";
-    } else if (!TryStrToInt(item, w)) {
+    } else if (!ReadWeightRange(item, first, last)) {
       list.error = "'" + Shown(item) + "' is not a valid integer value";
-    } else {
-      w = SolveWeight(w);
+    } else if (last < first) {
+      list.error = "range '" + Shown(item) + "' ends below its start";
+    }
+    // 64 bits, so that a range up to the largest weight ends; an error ends it at once.
+    for (std::int64_t v = first; v <= last && list.error.empty(); ++v) {
+      // 0 counts as 1, so a range that goes on to 1 leaves it out: "0..3" is 1, 2, 3.
+      if (v == 0 && last > 0) continue;
+      const std::int32_t w = SolveWeight(static_cast<std::int32_t>(v));
       if (std::find(list.weights.begin(), list.weights.end(), w) != list.weights.end())
         list.error = "weight " + std::to_string(w) + " is given twice" + (w == 1 ? " (0 counts as 1)" : "");
       else if (list.weights.size() == kMaxSweepWeights)
